When the type of an expression cannot be determined, the error says only that much. In a concatenation of several columns, or a CASE with many branches, the user has to try the parts one by one to find the one that does not fit.

The message should go on to say which value stopped the type from being found, what that value is, and either that its type is unknown or which two types do not combine. Where the expression has a known operator or function, name that too. Keep the error code and the beginning of the message. An empty list of values keeps today's text.

TextResultTypeOf folds the types of a list of nodes from left to right and raises kSqlExpressionTypeUnknown when no type comes out. At that moment the function knows a good deal: the index it has reached, the type of that node, and the type gathered before it. None of this reaches the user. The throw passes the registry entry alone, so every failure of this kind reads the same.

The information is lost in two steps. When two types do not combine, `type` is overwritten with the aftUnknown that GetTextResultAdvancedType returns, and the loop breaks. The single throw after the loop then serves three different situations: an empty list, a list in which no node could tell its type, and a pair of types that has no common type. By then nothing distinguishes them.

Take a doADD node over a column Price of type aftDouble and a column Photo of type aftBlob. At index 0 `type` becomes aftDouble and `typed` becomes true. At index 1 the combination gives aftUnknown, because a binary BLOB has no common type with anything. The loop breaks, and the message is "Cannot determine expression type" with code 30283. With the change the same input raises the same code, and the text continues with ": value 2 of '+' (column Photo) is BLOB, which does not combine with FLOAT". The type names come from AdvancedFieldTypeToSqlName. FLOAT is the documented first name for aftDouble, and BLOB is probably the first name for aftBlob.

The failed combination is therefore best raised where it happens. There I still have `t`, and I can keep the earlier type in a local `before` ahead of the call. This also replaces the break: its purpose is to stop the next node from starting a fresh combination, and a throw achieves that equally well. The order in which nodes are asked for their types does not change.

The other failure is only certain once the loop ends, since a node of unknown type may be followed by one that has a type. For this case I remember the index of the last node that was asked, in `asked`. If `type` is still aftUnknown after the loop, that node had no known type either, so the statement about it is true. Blaming the last asked node also works well with NULL constants: one that follows a typed node is skipped and never asked, so it cannot be blamed in place of a column.

As a second example, take two NULL constants whose values have no storage type, joined by doCONCAT. Neither sets `typed`, both are asked, and `type` is aftUnknown at the end. Today this gives the bare text. With the change it gives ": value 2 of '||' (NULL constant) has no known type" after the same beginning. For an empty list there is no value to point at, so the plain throw with the registry entry stays.

The operator is known only to the node and not to TextResultTypeOf, which receives a list. I do not want to change the two public signatures, because the CASE node calls the form with the types already known, and other code may call either form. So the loop moves into a file-local FoldTextTypes that takes the operator as well. The public function passes doUNDEFINED, and TZORExprNode::GetDataType passes its own Operator. For a CASE the message then simply gives the position in the list, without an operator.

GetDataType can pass an empty `known` vector, because the loop already checks `i < known.size()` before it reads an entry. Each child is then asked exactly as it is today, when the one-argument form fills a vector with aftUnknown. FoldTextTypes is defined further down than GetDataType, so it needs a static declaration near the top.

For the operator's name, DataOperatorToText is the obvious source, but it answers "unknown" for functions such as doCAST. The comparison and date function nodes put its result into messages of their own, so widening it would change texts that have nothing to do with this need. I prefer a local OperatorName that names the remaining operators and functions, returns an empty view for doUNDEFINED, doTRUE and doFALSE, and leaves the others to DataOperatorToText. An empty name means that the message omits the operator, which reads better than quoting the word "unknown".

A position alone is awkward in a long expression, so the message also describes the value. A column gives its name, with the table or alias in front when FTableName is set. A constant is called a constant, or a NULL constant when its value is NULL, which includes the empty string. I leave the constant's value out, because a literal can be long and its type is what matters here. A computed value is described by its operator, such as "result of 'SUBSTRING'", and a node without a name gets no description in parentheses.

There is a choice between the formatted constructor of EZORException and the one that takes a finished message. Several parts of the text are optional, so I build a string and use the constructor with an explicit message. That constructor does not treat the text as a format, so a percent sign in a column name is harmless. The ending with the native error code is built as before.

Building the text must not raise an error of its own. It reads only the node's class, its names, its operator and the constant's null state, and it does not call GetDataType again. A child that fails to find its own type raises inside the fold before its parent has anything to report. The user therefore sees the message of the innermost expression, which is the one to correct.

The longer text is visible to any caller that shows or compares the whole message. The exception class is designed so that failures are recognised by NativeError(), and that value stays 30283. The registry text remains the start of the message, so a check on the beginning still holds. Whether some test compares the entire text for this code still has to be checked.

Tests should pin down both examples, including the position, the operator and the code. Further cases worth having are a qualified column name, a failure at the third value after two that combine, a call through the public form that names no operator, and an empty list that still gives the plain text. A list whose first node has no known type and whose second is an integer should still return the integer type. Finally, DataOperatorToText(doCAST) should still answer "unknown", which shows that the two ways of naming an operator stay separate.

@@ -2,6 +2,7 @@
 #include "engine/sql/expressions/zor_expr_node.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -10,6 +11,72 @@
 #include "engine/sql/expressions/zor_expr_node_field.h"
 
 namespace zor {
+
+// TextResultTypeOf for the values of operator `op`, which only the message of a failure names;
+// doUNDEFINED when there is none to name.
+static TZORAdvancedFieldType FoldTextTypes(const TZORExprNodeArray& nodes,
+                                           const std::vector<TZORAdvancedFieldType>& known, TZORDataOperator op);
+
+// The name of an operator or function for the message of an undetermined type; empty when it has
+// none. DataOperatorToText answers "unknown" for the ones listed here, and other messages are made
+// with that answer, so they are named apart from it.
+static std::string_view OperatorName(TZORDataOperator op) {
+  switch (op) {
+    case doUNDEFINED:
+    case doTRUE:
+    case doFALSE: return {};
+    case doIN: return "IN";
+    case doNOTIN: return "NOT IN";
+    case doEXISTS: return "EXISTS";
+    case doBETWEEN: return "BETWEEN";
+    case doNOTBETWEEN: return "NOT BETWEEN";
+    case doLENGTH: return "LENGTH";
+    case doPOS: return "POS";
+    case doSUBSTRING: return "SUBSTRING";
+    case doSYSDATE: return "SYSDATE";
+    case doCURRENT_DATE: return "CURRENT_DATE";
+    case doCURRENT_TIME: return "CURRENT_TIME";
+    case doTODATE: return "TODATE";
+    case doTOSTRING: return "TOSTRING";
+    case doEXTRACT: return "EXTRACT";
+    case doCAST: return "CAST";
+    case doLASTAUTOINC: return "LASTAUTOINC";
+    case doMIMETOBIN: return "MIMETOBIN";
+    case doROWNUM: return "ROWNUM";
+    case doABS: return "ABS";
+    case doACOS: return "ACOS";
+    case doASIN: return "ASIN";
+    case doATAN: return "ATAN";
+    case doCEIL: return "CEIL";
+    case doCOS: return "COS";
+    case doEXP: return "EXP";
+    case doFLOOR: return "FLOOR";
+    case doLOG: return "LOG";
+    case doPOWER: return "POWER";
+    case doRAND: return "RAND";
+    case doROUND: return "ROUND";
+    case doSIGN: return "SIGN";
+    case doSIN: return "SIN";
+    case doSQR: return "SQR";
+    case doSQRT: return "SQRT";
+    default: return DataOperatorToText(op);
+  }
+}
+
+// What a value is, for the same message: the column with its qualifier, a constant, or the result
+// of an operator. Empty for a node of another kind.
+static std::string DescribeValue(TZORExprNode* node) {
+  if (const TZORExprNodeField* field = AsFieldNode(node)) {
+    std::string text = "column ";
+    if (!field->FTableName.empty()) text.append(field->FTableName).append(".");
+    return text.append(field->FFieldName);
+  }
+  if (IsNullConstant(node)) return "NULL constant";
+  if (AsConstNode(node) != nullptr) return "constant";
+  const std::string_view name = OperatorName(node->Operator);
+  if (name.empty()) return std::string();
+  return std::string("result of '").append(name).append("'");
+}
 
 TZORExprNode::TZORExprNode(bool case_insensitive, bool partial_key)
     : FCaseInsensitive(case_insensitive), FPartialKey(partial_key) {}
@@ -118,12 +185,29 @@
   TZORExprNodeArray nodes;
   nodes.reserve(Children.size());
   for (const TZORExprNodePtr& child : Children) nodes.push_back(child.get());
-  return TextResultTypeOf(nodes);
+  // No type is known beforehand; the operator goes along for the message.
+  return FoldTextTypes(nodes, {}, Operator);
 }
 
 bool IsNullConstant(TZORExprNode* node) {
   const TZORExprNodeConst* constant = AsConstNode(node);
   return constant != nullptr && constant->Value.IsNull();
+}
+
+// The message when the type cannot be determined because of value `at` of `nodes`: the registry's
+// text, then which value it is and what is wrong with it. `type` is the value's own type and
+// `before` the type of the values before it, which is read only when `type` is known.
+static std::string TypeUnknownText(const TZORExprNodeArray& nodes, size_t at, TZORAdvancedFieldType type,
+                                   TZORAdvancedFieldType before, TZORDataOperator op) {
+  std::string text(err::kSqlExpressionTypeUnknown.Text);
+  text.append(": value ").append(std::to_string(at + 1));
+  const std::string_view name = OperatorName(op);
+  if (!name.empty()) text.append(" of '").append(name).append("'");
+  const std::string what = DescribeValue(nodes[at]);
+  if (!what.empty()) text.append(" (").append(what).append(")");
+  if (type == aftUnknown) return text.append(" has no known type");
+  text.append(" is ").append(AdvancedFieldTypeToSqlName(type));
+  return text.append(", which does not combine with ").append(AdvancedFieldTypeToSqlName(before));
 }
 
 TZORAdvancedFieldType TextResultTypeOf(const TZORExprNodeArray& nodes) {
@@ -134,27 +218,40 @@
 // has been seen. For NULL, a text column, NULL: the first sets a provisional type, the column
 // replaces it, and the last is skipped. An entry in `known` other than aftUnknown is used instead
 // of asking the node; `known` may be shorter than `nodes`.
-TZORAdvancedFieldType TextResultTypeOf(const TZORExprNodeArray& nodes, const std::vector<TZORAdvancedFieldType>& known) {
+static TZORAdvancedFieldType FoldTextTypes(const TZORExprNodeArray& nodes,
+                                           const std::vector<TZORAdvancedFieldType>& known, TZORDataOperator op) {
   TZORAdvancedFieldType type = aftUnknown;
   bool typed = false;  // by a node that is no NULL constant
+  size_t asked = 0;    // the last node that was not skipped
   for (size_t i = 0; i < nodes.size(); ++i) {
     TZORExprNode* node = nodes[i];
     const bool null = IsNullConstant(node);
     if (typed && null) continue;
     const TZORAdvancedFieldType t = i < known.size() && known[i] != aftUnknown ? known[i] : node->GetDataType();
+    asked = i;
     if (type == aftUnknown || (!typed && !null)) {
       type = t;
     } else {
-      type = GetTextResultAdvancedType(type, t);
-      // Without the break the next node would find aftUnknown and start the combination afresh,
+      const TZORAdvancedFieldType before = type;
+      type = GetTextResultAdvancedType(before, t);
+      // Raised at once: the next node would find aftUnknown and start the combination afresh,
       // hiding the types that did not combine.
-      if (type == aftUnknown) break;
+      if (type == aftUnknown)
+        throw EZORException(err::kSqlExpressionTypeUnknown, TypeUnknownText(nodes, i, t, before, op));
     }
     typed = typed || !null;
   }
-  // Reached also for an empty list and when no node could tell its type.
-  if (type == aftUnknown) throw EZORException(err::kSqlExpressionTypeUnknown);
+  // An empty list has no value to name.
+  if (nodes.empty()) throw EZORException(err::kSqlExpressionTypeUnknown);
+  // No node that was asked could tell its type, so the last of them could not either.
+  if (type == aftUnknown)
+    throw EZORException(err::kSqlExpressionTypeUnknown, TypeUnknownText(nodes, asked, aftUnknown, aftUnknown, op));
   return type;
+}
+
+// The caller's operator is not known here, so a failure names the value by its place in `nodes`.
+TZORAdvancedFieldType TextResultTypeOf(const TZORExprNodeArray& nodes, const std::vector<TZORAdvancedFieldType>& known) {
+  return FoldTextTypes(nodes, known, doUNDEFINED);
 }
 
 // Adds up the children's sizes for text results of these three operators: 20 and 30 give 50.
@@ -176,7 +273,8 @@
 }
 
 // The views point at string literals, so they stay valid for the whole run. An operator without a
-// case, such as doCAST, gives "unknown".
+// case, such as doCAST, gives "unknown"; one that gets a case here needs none in OperatorName any
+// more.
 std::string_view DataOperatorToText(TZORDataOperator op) {
   switch (op) {
     case doEQ: return "=";
